Stopping a timer service leaks everything its timers held. TovikTimersDestroy empties the list, but the timer records stay allocated and their descriptors stay open, so a process that stops and restarts the service loses more of both each time.

Stopping the service should give back the memory and descriptors of the timers listed on it, also when one of its own callbacks does the stopping. That callback must still be able to use its timer until it returns, and a start running at the same moment must stay safe. After the stop, pointers obtained from TovikTimerStart are no longer valid.

TovikTimersDestroy stores nullptr into pCtrl->pTimers, cancels the thread and then either detaches or joins it. The store discards the only head pointer the service has, and nothing afterwards closes a descriptor or frees a record. The comment there admits this: the records stay allocated because the thread may still hold one until it ends. That is a good reason not to free them before the thread ends, but it is no reason to keep them afterwards.

Take a service with three periodic timers on descriptors 5, 6 and 7, stopped from the main thread. Under the present lines the list becomes empty, the join returns, and descriptors 5, 6 and 7 are still open with their kernel timers still running. Nobody can reach the records through the service any more. Starting and stopping the same service again leaves three more open, and so on until the process reaches its descriptor limit.

When another thread does the stopping, the fix is mostly a matter of order. The list has to be taken rather than overwritten, so that its head survives in a local variable. Once pthread_join has returned, the service's thread cannot touch any record, so the whole list can be closed and freed at that point. In the example, descriptors 5, 6 and 7 are closed before TovikTimersDestroy returns 0.

The harder case is a callback that stops its own service, which the code supports explicitly through the pthread_equal test. There Destroy runs on the service's thread, below the callback, and the callback was given the address of one of the records in question. Freeing the list inside Destroy would pull that record away from a function that may still read its pArgs. The release has to wait until the callback has returned, which means the thread loop must do it.

So Destroy needs a way to hand the detached list to the loop. The control record is the wrong place: its owner may restart the service or drop the record as soon as Destroy returns, and its layout is declared in a header that other code shares. Since the caller and the receiver are the same thread in this case, a thread_local variable fits exactly. Each service thread has its own copy, so two services that stop themselves at the same time cannot mix up their lists. I keep an explicit stopped flag beside the pointer, so that an empty list is not mistaken for a service that is still running.

With that flag the loop no longer needs cancellation for a self-stop. It tests the flag after each served entry and at the top of each cycle, leaves, releases the list and returns. For example, if a cycle has entries for two timers and the callback of the first one stops the service, the present loop goes on to the second entry and still passes pCtrl along. The new loop ends before the second entry, and pCtrl is not used again. That matters in its own right, because by then the control record may already belong to a new run of the service or may be gone.

I considered a cancellation cleanup handler instead, pushed at the start of the thread. In C++ that mechanism usually relies on stack unwinding through the thread function, which tends to pull in runtime support that a plain loop exit does not need. An ordinary return from the loop is also easier to follow. The cancel request therefore moves into the branch that joins, where it is still what ends the thread, and pthread_detach stays in the branch for the self-stop.

Freeing records creates one new danger, and it lies in tovikTimerPublish. It loads the head and counts the list from there without any lock, then installs the new head with a compare-exchange. As long as records are never freed, a start that is paused halfway through the count reads stale but valid memory. Once a stop can free them, the same start could read a freed record. A failed compare-exchange would come too late to help, because the count happens first.

A mutex held by the count and the insertion, and also by the step that detaches the list, closes this. A start that got the lock first finishes reading before the stop can take the list, and a start that gets it later sees an empty head. The lock is a single one at file level, because the control record has no room for one. Services therefore share it, but it is only held for one walk of at most TOVIK_TIMERS_MAX records, so I do not expect contention to matter. No callback runs while it is held, so a callback may start a timer or stop the service without deadlock.

With the lock in place the compare-exchange loop has no purpose left for starts that compete with each other. The count and the store happen as one step, so the limit is still checked against the very head being replaced: with TOVIK_TIMERS_MAX records listed, publication still returns false and the start still returns ENOMEM. The store keeps release ordering, because the service's thread goes on reading the head with acquire and does not take the lock. That way the loop never waits for a start.

One more case appears in the joining branch. Destroy detaches the list first, and then waits for a callback that may still be running. That callback can start another timer during the wait, and its record lands on the list that was just emptied. I therefore detach and release a second time after the join. For instance, a slow callback that starts one timer while the main thread waits leaves one record behind, and the second pass closes and frees it.

The failure path in TovikTimerStart already closes the descriptor and frees the record by hand when the list is full. That is the same job as releasing one listed timer, so both should go through one small function. It must release just that record and never follow pNext.

For callers the visible difference is the lifetime of the pointer that TovikTimerStart hands out. Today it can still be read after a stop; from now on it cannot. The header already says that timer records belong to the service, so this follows the stated ownership. In the program, the power application constructs and destroys one service for its time daemon, and the daemon starts a one-second timer on it. I would still check that nothing there reads that timer's pointer after the stop.

A test should count the open descriptors of the process, start a few long periodic timers, destroy the service and expect the count to be back where it was. A second test should stop the service from a callback, read the timer's pArgs after Destroy has returned within that callback, and then wait for the descriptor count to drop, since that release happens shortly afterwards on the detached thread. A third should destroy the service while a slow callback is starting another timer. Running these under an address sanitizer would also confirm that no record is read after its release.

@@ -14,6 +14,20 @@
 
 constexpr int_t kPollTimeoutMs = 100;
 
+// Held while a start measures and extends a list and while a stop detaches one, so that no
+// start is still reading a record when it is released. The service's thread reads without it.
+pthread_mutex_t listLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Set by a callback that stops its own service. Every service thread has its own copy, and
+// releases the timers handed over here once that callback has returned.
+struct TovikOwnStop_t
+{
+    bool stopped;
+    TovikTimerCtrl_t* pTimers;
+};
+
+thread_local TovikOwnStop_t ownStop{};
+
 // Walked with acquire so that a record's fields, written before its release publication,
 // are visible here.
 TovikTimerCtrl_t* tovikTimerFind(TovikTimersCtrl_t* pCtrl, int_t fileDesc)
@@ -29,6 +43,33 @@
     return nullptr;
 }
 
+// Releases this one record; its pNext is not followed.
+void tovikTimerRelease(TovikTimerCtrl_t* pTimer)
+{
+    close(pTimer->fileDesc);
+    free(pTimer);
+}
+
+// For a detached list only, and only when the thread that served it can no longer use it.
+void tovikTimersReleaseList(TovikTimerCtrl_t* pTimer)
+{
+    while (pTimer != nullptr)
+    {
+        TovikTimerCtrl_t* pNext = pTimer->pNext;
+        tovikTimerRelease(pTimer);
+        pTimer = pNext;
+    }
+}
+
+// Empties the service's list and returns the former head, now owned by the caller.
+[[nodiscard]] TovikTimerCtrl_t* tovikTimersDetach(TovikTimersCtrl_t* pCtrl)
+{
+    (void)pthread_mutex_lock(&listLock);
+    TovikTimerCtrl_t* pTimers = pCtrl->pTimers.exchange(nullptr, std::memory_order_acq_rel);
+    (void)pthread_mutex_unlock(&listLock);
+    return pTimers;
+}
+
 uint_t tovikTimersCount(const TovikTimerCtrl_t* pTimer)
 {
     uint_t count = 0;
@@ -73,12 +114,14 @@
 
 // Cancellation is acted on only at the top of the cycle, so a running callback (and any
 // command it started) always completes before the thread ends.
+// A callback that stops its own service ends the loop when it returns. From then on pCtrl is
+// not used: its owner may already have restarted the service or dropped the record.
 void* tovikTimersThread(void* pThreadData)
 {
     auto* pCtrl = static_cast<TovikTimersCtrl_t*>(pThreadData);
     std::array<pollfd, TOVIK_TIMERS_MAX> fileDescs{};
     int oldState = 0;
-    for (;;)
+    while (!ownStop.stopped)
     {
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &oldState);
         pthread_testcancel();
@@ -89,11 +132,12 @@
         {
             continue;
         }
-        for (nfds_t i = 0; i < count; ++i)
+        for (nfds_t i = 0; i < count && !ownStop.stopped; ++i)
         {
             tovikTimersServe(pCtrl, fileDescs[i]);
         }
     }
+    tovikTimersReleaseList(ownStop.pTimers);
     return nullptr;
 }
 
@@ -109,21 +153,21 @@
     return timerPeriod;
 }
 
-// Pushes the complete record as the new head. The CAS lets concurrent starts coexist, and the
-// length check against the very head it replaces keeps the list within the thread's poll set.
+// Pushes the complete record as the new head. The lock lets concurrent starts and a stop
+// coexist, and the length check against the very head it replaces keeps the list within the
+// thread's poll set. The release store is for the thread, which does not take the lock.
 [[nodiscard]] bool tovikTimerPublish(TovikTimersCtrl_t* pCtrl, TovikTimerCtrl_t* pTimer)
 {
+    (void)pthread_mutex_lock(&listLock);
     TovikTimerCtrl_t* pHead = pCtrl->pTimers.load(std::memory_order_acquire);
-    do
-    {
-        if (tovikTimersCount(pHead) >= TOVIK_TIMERS_MAX)
-        {
-            return false;
-        }
+    const bool fits = tovikTimersCount(pHead) < TOVIK_TIMERS_MAX;
+    if (fits)
+    {
         pTimer->pNext = pHead;
-    } while (!pCtrl->pTimers.compare_exchange_weak(pHead, pTimer, std::memory_order_release,
-                                                   std::memory_order_acquire));
-    return true;
+        pCtrl->pTimers.store(pTimer, std::memory_order_release);
+    }
+    (void)pthread_mutex_unlock(&listLock);
+    return fits;
 }
 
 } // namespace
@@ -185,8 +229,7 @@
     (void)timerfd_settime(pNew->fileDesc, 0, &timerPeriod, nullptr);
     if (!tovikTimerPublish(pCtrl, pNew))
     {
-        close(pNew->fileDesc);
-        free(pNew);
+        tovikTimerRelease(pNew);
         return ENOMEM;
     }
     *pTimer = pNew;
@@ -199,18 +242,24 @@
     {
         return 0;
     }
-    // Detached records stay allocated: the thread may still hold one until it ends.
-    pCtrl->pTimers.store(nullptr, std::memory_order_release);
-    (void)pthread_cancel(pCtrl->threadId);
+    // Detached records stay allocated for now: the thread may still hold one until it ends.
+    TovikTimerCtrl_t* pTimers = tovikTimersDetach(pCtrl);
     if (pthread_equal(pthread_self(), pCtrl->threadId) != 0)
     {
-        // A callback is stopping its own service: the thread ends at its next cycle, or with
-        // the process. Detached, it leaves nothing behind if the process goes on.
+        // A callback is stopping its own service and may still use its timer: the thread
+        // releases the list and ends once the callback has returned, or ends with the process.
+        // Detached, it leaves nothing behind if the process goes on.
+        ownStop.pTimers = pTimers;
+        ownStop.stopped = true;
         (void)pthread_detach(pCtrl->threadId);
     }
     else
     {
+        (void)pthread_cancel(pCtrl->threadId);
         (void)pthread_join(pCtrl->threadId, nullptr);
+        tovikTimersReleaseList(pTimers);
+        // A callback that was still running may have started further timers meanwhile.
+        tovikTimersReleaseList(tovikTimersDetach(pCtrl));
     }
     pCtrl->configuredFlg = 0;
     return 0;
